The transaction batch tests mostly check the shape of a batch and hardly look at what it carries. Every change they append uses the same command number, so changes sent in the wrong order would still pass, and so would a change left over from an earlier transaction and sent in place of the right one. The commit's events are checked only by the body of a single event. Please make these tests confirm which changes reach the server, in what order and with which transaction, including after a rollback, after a refused commit and when an object is freed mid-transaction. Existing checks must stay at least as strict.

The point of these tests is that a transaction gathered on the client reaches the server as one batch. The batch's skeleton is pinned well in the plain commit case: the start, two changes, the commit, and object 7 on each member. What the changes say is not looked at. Both are checked only by comparing `command` with `kChange`, and that number is 42 for any change a test appends.

That leaves a real hole. `OneBatchFromStartToCommitWithTheEvents` appends 5 and then 6. If the client sent 6 before 5, `members[1]` and `members[2]` would both still carry command 42, and the test would pass. It would pass as well if 5 were sent twice and 6 were lost. For database changes the order matters, because a later change may depend on an earlier one.

The value itself is available. `ReceivedMessage` keeps the parameter bytes of each message in `body`, and `AppendChange` writes a single integer there. Reading it back with `core::ReadIntFromStream` therefore identifies each change. The scripted server needs nothing new for this, and the fixture can do the reading.

I want a fixture helper, `SentValues`, which returns the values of the changes received so far in order of arrival. It also expects each of them to have come inside a batch, since a change sent on its own did not wait for its commit. After reading the integer it expects the stream to be at its end, so trailing bytes in a change do not go unnoticed.

The plain commit test already turns bare bytes into a readable stream: it sets Unicode, writes the body and moves back to the first parameter. The new reading needs the same steps, so I move them into `LoadBody` and let the commit's body use it too. The order has to be kept, because the write leaves the position at the end and reading from there would find nothing.

Most cases then ask the same question: did exactly one whole transaction arrive, with these values? `ExpectOneTransaction` answers it. It builds the expected commands from the values, with the start in front and the commit behind, and compares them with `server->Calls()`. It also compares the values, expects one `ctBatch` message, and expects the number of batch members to match the number of commands. For 5 and 6 the expected commands are the start, 42, 42 and the commit, and the values are {5, 6}. If the two changes were swapped, the values would read {6, 5} and the test would fail, whereas today it passes.

I considered giving each change its own command number instead, which would show the order without reading any body. I decided against it. Scripts are looked up by command, so the refusing script would have to be registered for each number, and the payload itself would still go unchecked. Reading the value covers both order and content.

The events have the same weakness on a smaller scale. One event is sent and only its `EventBody` is compared, so a mix-up of `What` and `EventType` would not show, and neither would a list that loses its order. I send a second event and compare all three texts of both. The existing check that nothing follows the event list stays where it is and now covers the longer list.

The refusal test runs two cases on one connection, and both append the value 1. It does check that the transaction stream is empty afterwards, but not what the refused batch held. I give the cases the values 1 and 2 and clear the log at the start of each round. The second round must then show {2}. A leftover from the first round would show {1, 2}, and a resend of the old change in place of the new one would show {1}.

An empty stream is indirect evidence that nothing leaks into the next transaction, and sending that next transaction is direct evidence. So I add a case that runs several transactions in a row on one connection: {1, 2, 3}, {4}, an empty one, and {5, 5}. The empty one must produce only the start and the commit. The repeated 5 shows that two equal changes are both sent and are not collapsed into one.

That case also lets me pin the comment on `Watch`, which says that a registration serves the end of one transaction. I register nothing further inside the loop, so after four commits `ends` should hold a single `teCommit`. If registrations outlived their transaction, it would hold four.

Recovery deserves a case of its own. After a commit refused with "UNIQUE failed", the script is removed and a new transaction carries only the corrected change. The refused batch must read {1, 2}, the next one {2}, and `ends` must read `teRollback` and then `teCommit`. `Watch` has to be called again before the second transaction. The client appears to keep what the commit's reply said in members of the connection, so a stale refusal is a plausible fault. A rollback gets the same treatment at the end of `MisuseAndRollback`: the change 4 committed afterwards must arrive alone.

The test about frees opens a transaction that holds no changes at all. Real code would probably create and drop remote objects between changes, so I append 8 before the object is created and 9 after it is destroyed. The creation must still be the only message before the commit, which the existing size check of 1 now proves with a change pending. The checks that count back from the end still hold, because the additional members come before the commit. In this test I compare `Calls()` and `SentValues()` directly, as the frees bring a second batch and `ExpectOneTransaction` allows just one.

I keep the batches small on purpose. A very large one might meet compression, which the scripted server probably does not undo, and that would test something other than the transaction. No production code is involved, and no existing check is dropped or loosened: the expected event count goes from 1 to 2 only because a second event is sent.

@@ -4,6 +4,8 @@
  * the tests then start a transaction, append changes to the connection's transaction stream, and
  * commit or roll back. What went out is read from server->received, where a batch stands ahead of
  * its members, and how the transaction ended from ends, which the registered callback fills.
+ * The changes differ only in the value they carry, so the tests read that value back to tell which
+ * changes went out, in which order and with which transaction.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,46 @@
     return members;
   }
 
+  // Puts the parameter bytes of a received message into an empty stream, ready to be read.
+  static void LoadBody(const test_support::ReceivedMessage& message, TCommandStream& stream) {
+    // The body is bare bytes, so the stream must be told how its strings are encoded before any
+    // are read from it.
+    stream.SetUnicode(true);
+    stream.Write(message.body.data(), static_cast<int64_t>(message.body.size()));
+    // Writing left the position at the end; reading has to begin at the first parameter.
+    stream.MoveToParameterStreamStart();
+  }
+
+  // The values of the changes received so far, in the order of their arrival. A change outside a
+  // batch is a failure, because it did not wait for its commit.
+  std::vector<int32_t> SentValues() const {
+    std::vector<int32_t> values;
+    for (const auto& m : server->received) {
+      if (m.kind != ctObjectCommand || m.command != kChange) continue;
+      EXPECT_TRUE(m.inBatch);
+      TCommandStream body(64);
+      LoadBody(m, body);
+      values.push_back(core::ReadIntFromStream(body));
+      // The value is all that AppendChange wrote.
+      EXPECT_EQ(body.Position(), body.Size());
+    }
+    return values;
+  }
+
+  // Checks that the log holds one batch and that it is a whole transaction: the start, the changes
+  // with these values in this order, and the commit.
+  void ExpectOneTransaction(const std::vector<int32_t>& values) const {
+    std::vector<int32_t> commands{cmStartTransaction};
+    commands.insert(commands.end(), values.size(), kChange);
+    commands.push_back(cmCommitTransaction);
+    EXPECT_EQ(server->Calls(), commands);
+    EXPECT_EQ(SentValues(), values);
+    EXPECT_EQ(BatchMembers().size(), commands.size());
+    EXPECT_EQ(std::count_if(server->received.begin(), server->received.end(),
+                            [](const auto& m) { return m.kind == ctBatch; }),
+              1);
+  }
+
   std::unique_ptr<TDistributedConnection> connection;
   std::vector<TTransactionEndType> ends;
 };
@@ -75,6 +117,7 @@
   EXPECT_TRUE(server->received.empty());  // nothing goes before the commit
   database::TKODataEventList events;
   events.addDataEvent(std::make_unique<database::TKODataEvent>("RES", "UPDATE", "id=5"));
+  events.addDataEvent(std::make_unique<database::TKODataEvent>("USR", "INSERT", "id=6"));
   connection->CommitTransaction(&events);
 
   // Two changes make four members: start, 5, 6 and commit. The batch is logged as a message too,
@@ -89,20 +132,22 @@
   EXPECT_EQ(members[2]->command, kChange);
   EXPECT_EQ(members[3]->command, cmCommitTransaction);
   for (const auto* m : members) EXPECT_EQ(m->object, 7);
+  // Both changes are the same command; only their values show that they kept their order.
+  ExpectOneTransaction({5, 6});
 
   // The commit: true, then the event list's own stream form.
   TCommandStream commit(256);
-  // The body is bare bytes, so the stream must be told how its strings are encoded before the
-  // events are read from it.
-  commit.SetUnicode(true);
-  commit.Write(members[3]->body.data(), static_cast<int64_t>(members[3]->body.size()));
-  // Writing left the position at the end; reading has to begin at the first parameter.
-  commit.MoveToParameterStreamStart();
+  LoadBody(*members[3], commit);
   EXPECT_EQ(core::ReadByteFromStream(commit), 1);
   database::TKODataEventList read;
   read.ReadFromStream(commit);
-  ASSERT_EQ(read.count(), 1);
+  ASSERT_EQ(read.count(), 2);
+  EXPECT_EQ(read.getDataEvent(0)->What(), "RES");
+  EXPECT_EQ(read.getDataEvent(0)->EventType(), "UPDATE");
   EXPECT_EQ(read.getDataEvent(0)->EventBody(), "id=5");
+  EXPECT_EQ(read.getDataEvent(1)->What(), "USR");
+  EXPECT_EQ(read.getDataEvent(1)->EventType(), "INSERT");
+  EXPECT_EQ(read.getDataEvent(1)->EventBody(), "id=6");
   // Nothing may follow the event list in the commit's body.
   EXPECT_EQ(commit.Position(), commit.Size());
 
@@ -123,6 +168,7 @@
     // Built from a count and a character, because the literal "\0" would convert to an empty
     // string.
     EXPECT_EQ(members[1]->body, std::string(1, '\0'));
+    ExpectOneTransaction({});
   }
 }
 
@@ -134,15 +180,17 @@
     bool refuseChange;
     bool refuseCommit;
     const char* expected;
+    int32_t value;  // differs per case, so that a change left from the case before shows
   };
   bool first = true;
   for (const Case& c : std::vector<Case>{
-           {"commit refused", false, true, "Commit failed changes not posted - UNIQUE failed"},
+           {"commit refused", false, true, "Commit failed changes not posted - UNIQUE failed", 1},
            {"change refused, commit answered", true, false,
-            "Commit failed changes not posted - the server refused a change of the transaction"},
+            "Commit failed changes not posted - the server refused a change of the transaction", 2},
        }) {
     SCOPED_TRACE(c.name);
     ends.clear();
+    server->received.clear();
     if (!first) Watch();
     first = false;
     // The script copies c because it stays with the server after the loop's vector is gone. Both
@@ -154,14 +202,59 @@
       if (c.refuseCommit) AnswerException(reply, "EDatabaseError", "UNIQUE failed");
     };
     connection->StartTransaction();
-    AppendChange(1);
+    AppendChange(c.value);
     EXPECT_EQ(test_support::ErrorOf<ECommitFailed>([&] { connection->CommitTransaction(nullptr); }),
               c.expected);
     EXPECT_EQ(ends, std::vector<TTransactionEndType>{teRollback});
     EXPECT_FALSE(connection->InTransaction());
+    // The refused batch went out whole, with this case's change alone.
+    ExpectOneTransaction({c.value});
     // A leftover change would be sent again with the next transaction.
     EXPECT_EQ(connection->TransactionStream().Size(), 0);
   }
+}
+
+// The transactions of a connection share one transaction stream, so whatever one of them left
+// there would go out with the next.
+TEST_F(TransactionBatch, EachTransactionCarriesItsOwnChanges) {
+  // The empty transaction still has its start and commit, and equal changes are both sent.
+  for (const std::vector<int32_t>& values :
+       std::vector<std::vector<int32_t>>{{1, 2, 3}, {4}, {}, {5, 5}}) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    server->received.clear();
+    connection->StartTransaction();
+    EXPECT_TRUE(connection->InTransaction());
+    for (int32_t value : values) AppendChange(value);
+    EXPECT_TRUE(server->received.empty());
+    connection->CommitTransaction(nullptr);
+    ExpectOneTransaction(values);
+    EXPECT_FALSE(connection->InTransaction());
+  }
+  // The one registration, made by SetUp, served the first commit and no later one.
+  EXPECT_EQ(ends, std::vector<TTransactionEndType>{teCommit});
+}
+
+// After a refused commit the user mends the data and saves again on the same connection.
+TEST_F(TransactionBatch, ARefusedCommitLeavesTheNextTransactionClean) {
+  server->script[cmCommitTransaction] = [](TCommandStream&, TCommandStream& reply) {
+    AnswerException(reply, "EDatabaseError", "UNIQUE failed");
+  };
+  connection->StartTransaction();
+  AppendChange(1);
+  AppendChange(2);
+  EXPECT_EQ(test_support::ErrorOf<ECommitFailed>([&] { connection->CommitTransaction(nullptr); }),
+            "Commit failed changes not posted - UNIQUE failed");
+  ExpectOneTransaction({1, 2});
+
+  // From here on the server accepts commits again.
+  server->script.erase(cmCommitTransaction);
+  server->received.clear();
+  Watch();
+  connection->StartTransaction();
+  AppendChange(2);
+  connection->CommitTransaction(nullptr);
+  ExpectOneTransaction({2});
+  EXPECT_EQ(ends, (std::vector<TTransactionEndType>{teRollback, teCommit}));
 }
 
 TEST_F(TransactionBatch, MisuseAndRollback) {
@@ -180,10 +273,19 @@
   connection->Rollback();  // without a transaction: nothing at all
   EXPECT_EQ(ends.size(), 1u);
   EXPECT_TRUE(server->received.empty());
+
+  // What was rolled back must not come back with the next transaction.
+  Watch();
+  connection->StartTransaction();
+  AppendChange(4);
+  connection->CommitTransaction(nullptr);
+  ExpectOneTransaction({4});
+  EXPECT_EQ(ends, (std::vector<TTransactionEndType>{teRollback, teCommit}));
 }
 
 TEST_F(TransactionBatch, FreesDuringATransactionGoAfterItInOneBatch) {
   connection->StartTransaction();
+  AppendChange(8);
   {
     // The object is destroyed at the end of this block, while the transaction is open; its free
     // must wait until the commit.
@@ -192,6 +294,7 @@
   }
   ASSERT_EQ(server->received.size(), 1u);  // the creation went at once
   EXPECT_EQ(server->received[0].kind, ctCreationCommand);
+  AppendChange(9);
   connection->CommitTransaction(nullptr);
   // The commit's batch, then the frees' own batch holding the free.
   const auto& got = server->received;
@@ -203,6 +306,10 @@
   EXPECT_EQ(got[n - 2].kind, ctBatch);
   EXPECT_EQ(got[n - 1].kind, ctDestructor);
   EXPECT_TRUE(got[n - 1].inBatch);
+  // The changes made before and after the object's life still go together, ahead of the commit.
+  EXPECT_EQ(server->Calls(), (std::vector<int32_t>{cmStartTransaction, kChange, kChange,
+                                                   cmCommitTransaction}));
+  EXPECT_EQ(SentValues(), (std::vector<int32_t>{8, 9}));
   // One destructor in the whole log: the free was not also placed in the transaction's batch.
   EXPECT_EQ(std::count_if(got.begin(), got.end(),
                           [](const auto& m) { return m.kind == ctDestructor; }),
